The per-device means put values under the wrong headings when a device's texts are not exactly one different text per leading column. Two text columns with equal texts collapse into one, a text that changes between timestamps takes a metric's place, and a text after a metric hides that metric's mean. Each cell should stand under its own heading. A column where the device has any number should show the mean. A column with only texts should show its distinct texts in one cell, separated by commas. A device with no value in a text-only column should get a missing cell, not 0.

The per-device reduction gathers two things for each device: a flat list `texts` of the distinct text cells, and a vector `sums` with one accumulator per column after the name. The output row is the name, then all texts, then the means of `sums` starting at index `device.texts.size()`. The number of distinct texts therefore decides where the means begin. The function's own comment admits this, since it relies on text columns that stand directly after the name and give one distinct text each per device.

Nothing in the function enforces that assumption, and a table that breaks it produces a plausible but wrong row. The cause is that `texts` forgets which column a text came from. `sums` keeps that information through its index `c - 1`, but the output skips as many leading sums as there are texts, whatever columns those texts belong to.

The first failing input is a device with two text columns that hold the same text. Take one timestamp and the row d0, "0", "0", 5. The `std::find` check treats the second "0" as a repetition, so `texts` holds one entry, while `sums` is 0, 0, 5. The output loop starts at index 1 and gives d0, "0", a mean of 0, and 5. The second text column shows a zero that nobody recorded. With the texts kept per column, the row becomes d0, "0", "0", 5.

The second failing input is a text that changes between timestamps. Take d0, "up", 4 at the first timestamp and d0, "down", 8 at the second. Now `texts` holds two entries and `sums` is 0, 12, so the loop starts at 2 and ends at once. The row is d0, "up", "down". The text "down" stands under the metric heading, and the mean of 6 is gone. What I want is d0, "up, down", 6.

A text behind a metric fails in the same way. For d0, 4, "x" the only text moves to the front, and the loop starts at the second sum, which is 0. The output is d0, "x", 0, so the mean of 4 disappears and the other two cells are wrong. Column by column, the result is d0, 4, "x".

I considered keeping the flat list and storing a column number with each text, or counting text columns in the header. The first still needs a rule for merging texts and sums at the end. The second has to guess kinds from names, and the headings say nothing reliable about the kind of their cells. It is simpler to give each column one accumulator that takes any cell and to let the output walk the columns in order. That is what `DeviceColumn` does, and the row then has the name plus one cell per further column by construction.

Inside `DeviceColumn` the texts are still deduplicated, because a device repeats them at later timestamps and the list must not grow with each repetition. The scope of that check changes, though: it now compares only texts of the same device and the same column. This is what separates a real repetition over time from two columns that happen to agree.

When one column has several distinct texts, the cell has to hold all of them or choose one. Showing just the first would hide that something changed during the collection, whereas the present row does show every text, only in the wrong places. Joining them with a comma and a space in order of first appearance keeps the information and uses exactly one cell. A column with a single text still gives that text unchanged, so the ordinary case looks the same as today.

A column that mixes numbers and texts needs a clear rule. Take d0, 4, 6 and then d0, "N/A", 8. At present the text displaces the first sum, and the row is d0, "N/A", 7. I let a number win, so the row becomes d0, 2, 7. The 2 is the sum of 4 divided by the 2 timestamps that hold rows. This matches the existing rule that one divisor serves all devices, even a device that appears in only some of the timestamps. One unreadable sample should not wipe out the mean of an otherwise numeric column. Booleans count as numbers here, because `is_numeric` already says so and the sum adds them as 0 and 1.

That leaves a device with neither a text nor a number in a column. In a metric column today's mean of an empty sum stays, so nothing changes there. In a text column a mean of 0 is misleading, since it reads like a recorded label or count. I therefore determine once, over all devices, which columns are text columns: some device holds a text there and no device holds a number. An empty cell in such a column becomes `Absent`, which `Value` prints as empty text.

This classification can only happen after the last row has been read, because a number may still appear at a late timestamp. For the same reason `DeviceColumn` collects texts and sums side by side and does not settle the kind at the first cell. The additional pass costs at most two looks at each device per column, which is small next to reading the rows.

Rows of unusual length behave safely. The existing bound, `std::min(row.size(), columns + 1)`, stays, so a short row leaves its trailing columns without a value and surplus cells are ignored. Since each device gets its accumulators when its position is first stored, the index `c - 1` stays in range. The output loops over the same `columns`, so it cannot read past the vector either.

For the tables that satisfy the old assumption, the results stay as they are: one text per leading text column, then the numeric columns. The means go through the same `SafeMath::safe_divide` call with the same `count` and `places`, so rounding and number kinds do not move. The signature is untouched as well. The processors that use this reduction for summary tables with two decimal places need no adjustment, and a plain network row of a name and one metric keeps its 1.5.

A test should pin down the three misplacements with the values above, namely equal texts in two columns, a text that changes over time, and a text behind a metric. It should also cover the mixed column that gives 2 and 7. One more case needs two devices where the second has an absent cell in the column that holds the first device's text, and that cell must be absent, not 0. Finally, each row should be as long as the header, because every one of these failures comes from losing the alignment between the two.

@@ -4,8 +4,9 @@
  * class, and a closing step divides and rounds them. The two CPU reductions share
  * metric_column_sums, which leaves out the CPU column and keeps an uncounted column missing. The
  * instruction mix starts from a map of event totals, the form that calculate_all_timestamp_cpu_sum
- * returns in its sums, instead of from rows. The reductions are static and keep no state between
- * calls.
+ * returns in its sums, instead of from rows. The device means decide column by column whether a
+ * device holds texts or a metric, so each cell of a device row stands under its own heading. The
+ * reductions are static and keep no state between calls.
  */
 #include "report/data_processing/statistical_value_calculation.h"
 
@@ -44,6 +45,50 @@
     // Runs parallel to sums: names[i] is the heading of the total in sums[i].
     std::vector<std::string> names;
     std::vector<Value> sums;
+};
+
+// Everything one device holds in one column over the whole collection. Texts and numbers are
+// gathered side by side, because the kind of the column is known only after the last row.
+class DeviceColumn {
+public:
+    void add(const Value& cell) {
+        if (cell.is_string()) {
+            // A device repeats its texts at later timestamps; keeping one copy stops the list from
+            // growing with each repetition. Texts of other columns are not compared, so two
+            // columns may hold the same text.
+            const std::string& text = cell.as_string();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+                texts_.push_back(text);
+            }
+            return;
+        }
+        has_number_ = has_number_ || is_numeric(cell);
+        sum_.add(cell);
+    }
+
+    bool has_number() const { return has_number_; }
+    bool has_text() const { return !texts_.empty(); }
+
+    // The distinct texts in order of first appearance. Several of them share one cell, as in
+    // "up, down", because a second cell would push the columns after it out of place.
+    std::string joined_texts() const {
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) joined += ", ";
+            joined += text;
+        }
+        return joined;
+    }
+
+    // The sum of the numbers divided by `count`. A column without a number has the sum 0.
+    Value mean(const Value& count, int places) const {
+        return SafeMath::safe_divide(sum_.value(), count, places);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    ValueSum sum_;
+    bool has_number_ = false;
 };
 
 // Calls `visit(row)` with every row of the table in file order.
@@ -143,14 +188,16 @@
     return {header_row(header), std::move(row)};
 }
 
-// Gathers rows by device and builds the output row from the name, the device's distinct texts and
-// then the means. This relies on the text columns standing directly after the name and giving one
-// distinct text each per device, since the number of texts decides where the means begin.
+// Gathers rows by device and builds one output row per device: the name and then one cell for each
+// further header column. A column in which the device holds a number gives the mean, and a column
+// in which it holds only texts gives those texts. Text columns may therefore stand anywhere, and
+// two of them may hold the same text. A device without a value in a text column gets a missing
+// cell there, since a 0 would read like a recorded value.
 Table StatisticalValueCalculation::calculate_all_timestamp_mean(const ResultTable& table, int places) {
     struct Device {
         Value name;
-        std::vector<Value> texts;
-        std::vector<ValueSum> sums;
+        // cells[i] gathers header column i + 1, because the name is held apart.
+        std::vector<DeviceColumn> cells;
     };
     // Holds the devices in order of first appearance, which becomes the row order. The index
     // stores positions rather than pointers, as the vector may move its elements when it grows.
@@ -170,34 +217,41 @@
         // The current size is the position the new device takes in the push_back below. For a
         // known key try_emplace leaves the stored position alone.
         auto [slot, added] = index.try_emplace(std::move(key), devices.size());
-        if (added) devices.push_back({name, {}, std::vector<ValueSum>(columns)});
+        if (added) devices.push_back({name, std::vector<DeviceColumn>(columns)});
         Device& device = devices[slot->second];
+        // A row shorter than the header leaves its last columns without a value, and cells beyond
+        // the header are ignored, which keeps c - 1 inside cells.
         const size_t end = std::min(row.size(), columns + 1);
-        for (size_t c = 1; c < end; ++c) {
-            const Value& cell = row[c];
-            if (cell.is_string()) {
-                // A device repeats its texts at later timestamps; keeping one copy stops the list
-                // from growing with the length of the collection.
-                if (std::find(device.texts.begin(), device.texts.end(), cell) == device.texts.end()) {
-                    device.texts.push_back(cell);
-                }
-            } else {
-                device.sums[c - 1].add(cell);
-            }
-        }
+        for (size_t c = 1; c < end; ++c) device.cells[c - 1].add(row[c]);
     });
+    // In a text column some device holds a text and no device holds a number. This is decided over
+    // all devices, because a device without any value in a column cannot tell the kind by itself.
+    std::vector<bool> is_text_column(columns, false);
+    for (size_t i = 0; i < columns; ++i) {
+        const bool any_text = std::any_of(devices.begin(), devices.end(),
+                                          [&](const Device& d) { return d.cells[i].has_text(); });
+        const bool any_number = std::any_of(devices.begin(), devices.end(),
+                                            [&](const Device& d) { return d.cells[i].has_number(); });
+        is_text_column[i] = any_text && !any_number;
+    }
     // One divisor serves all devices: a total of 30 over 3 timestamps with rows gives 10, even for
     // a device that appears in just 2 of them.
     const Value count(static_cast<int64_t>(table.non_empty_timestamps()));
     Table out{header_row(table.header)};
     for (const Device& device : devices) {
         Row row{device.name};
-        row.insert(row.end(), device.texts.begin(), device.texts.end());
-        // sums[i] belongs to header column i + 1, so starting at the number of texts skips the
-        // text columns. With a name, one text and two metrics, the sums at 1 and 2 are used and
-        // the one at 0 is left out.
-        for (size_t i = device.texts.size(); i < device.sums.size(); ++i) {
-            row.push_back(SafeMath::safe_divide(device.sums[i].value(), count, places));
+        // Each column gives exactly one cell, so the row is as long as the header.
+        for (size_t i = 0; i < columns; ++i) {
+            const DeviceColumn& cell = device.cells[i];
+            if (cell.has_text() && !cell.has_number()) {
+                row.emplace_back(cell.joined_texts());
+            } else if (is_text_column[i]) {
+                // No device holds a number here, so this one holds nothing at all.
+                row.push_back(Value(Absent{}));
+            } else {
+                // A text between the numbers, such as "N/A" at one timestamp, adds nothing.
+                row.push_back(cell.mean(count, places));
+            }
         }
         out.push_back(std::move(row));
     }
